The buttons and the title banner are meant to stretch over whatever box they are given, but in a tall box the text stays small, and the banner's name runs into its red dot. Text, spacing and corner rounding should grow with the box, with today's look kept at the design sizes.

`DrawButton` and `DrawCaption` mix two kinds of length. The mark's side in a button and the dot in the banner are computed from the box height, but the corner radius, the left margins and the text height are fixed pixel counts. In a button 56 pixels high, the mark has a side of 23, while the label is still drawn at 12 and the corners still use a radius of 12. The banner is worse. At a height of 50 the dot is 20 wide and spans 7 to 27 from the left edge, but the text starts at 22, so the name is painted over the dot.

I scale the fixed lengths by the box height relative to the design height, which is 28 for the buttons and 25 for the banner. A 56-pixel button then gets a label height of 24, a radius of 24 and a mark that begins 16 pixels in. A 50-pixel banner gets a dot from 14 to 34, text starting at 44 and a text height of 30, so the two no longer meet.

The scale never goes below the design length. The Exit and Continue buttons are designed 27 pixels high, and plain integer scaling would turn their label height of 12 into 11. Taking the larger of the two values keeps them as they are, and smaller boxes also draw as they do today. Passing a scale into `DrawPicture` would be another way, but the owner-draw code already hands over `item->rcItem`, so the box itself carries what is needed. I use the height alone, which assumes that boxes grow roughly in proportion. A box stretched only in height could run out of width for its text.

The one-pixel shift of a pressed label stays, since it signals the press rather than belonging to the layout. A test can draw into a memory bitmap, compare the design sizes pixel for pixel with today's output, and check that in a 50-pixel banner the white text starts to the right of the dot.

@@ -130,32 +130,38 @@
   // Held down, the button is drawn at 80 percent brightness and its label moves one pixel right
   // and down.
   const int shade = pressed ? 80 : 100;
-  DrawRounded(dc, r, Darker(look.Top, shade), Darker(look.Bottom, shade), true, 12);
   const int height = r.bottom - r.top;
+  // The fixed lengths are for a height of 28 and grow with a taller box: at 56 pixels s(12) is 24.
+  // They never shrink, so the buttons designed 27 high keep them too.
+  const auto s = [height](int v) { return std::max(v, v * height / 28); };
+  DrawRounded(dc, r, Darker(look.Top, shade), Darker(look.Bottom, shade), true, s(12));
   // The mark is 42 percent of the height, centred vertically: a height of 28 gives a side of 11
   // and a top 8 pixels down.
   const int side = height * 42 / 100;
   const int top = r.top + (height - side) / 2;
-  const RECT markBox{r.left + 8, top, r.left + 8 + side, top + side};
+  const RECT markBox{r.left + s(8), top, r.left + s(8) + side, top + side};
   DrawMark(dc, mark, markBox);
   RECT text = r;
   if (mark != TMark::None) text.left = markBox.right + 8 - 8;
   if (pressed) OffsetRect(&text, 1, 1);
-  PaintText(dc, text, look.Text, 12, DT_CENTER);
+  PaintText(dc, text, look.Text, s(12), DT_CENTER);
 }
 
 void DrawCaption(HDC dc, const RECT& r) {
-  DrawRounded(dc, r, RGB(24, 44, 96), RGB(60, 110, 190), false, 10);
   const int h = r.bottom - r.top;
+  // As in DrawButton, for the banner's design height of 25.
+  const auto s = [h](int v) { return std::max(v, v * h / 25); };
+  DrawRounded(dc, r, RGB(24, 44, 96), RGB(60, 110, 190), false, s(10));
   const int dot = std::max(4, h * 2 / 5);
+  const int left = r.left + s(7);
   {
     TGdi pen(dc, CreatePen(PS_SOLID, 1, RGB(230, 30, 30)));
     TGdi brush(dc, CreateSolidBrush(RGB(230, 30, 30)));
-    Ellipse(dc, r.left + 7, r.top + (h - dot) / 2, r.left + 7 + dot, r.top + (h - dot) / 2 + dot);
+    Ellipse(dc, left, r.top + (h - dot) / 2, left + dot, r.top + (h - dot) / 2 + dot);
   }
   RECT text = r;
-  text.left += 22;
-  PaintText(dc, text, PictureText(TPicture::Caption), 15, DT_LEFT);
+  text.left += s(22);
+  PaintText(dc, text, PictureText(TPicture::Caption), s(15), DT_LEFT);
 }
 
 }  // namespace
